preloadPictures decodes the program's pictures one at a time on the GUI thread. At start-up the program preloads the pictures of the main window and then those of the entity form, so the user waits for the sum of all those decodings even on a machine with several cores. Let a preload spread the decoding over the available cores, so that the wait can shrink. When the call returns, its pictures must be ready as they are today. resourcePixmap and resourceIcon must give the same results, and a name without a picture must still give a null one.

preloadPictures is a plain loop over resourcePixmap. For each name that is not yet in the static hash, resourcePixmap opens the PNG in the resources, decodes it with QImageReader, converts the result to a QPixmap and stores it. No decoding starts before the previous one has ended. The program calls preloadPictures twice as it starts, with MDIIL05Window::iconos() and then FrmEntid::iconos(), so the cost of both lists adds up on the GUI thread.

The work has two halves with different rules. Decoding a PNG into a QImage touches no window-system object, and QImageReader is reentrant, so separate readers can work on separate threads. QPixmap belongs to the GUI thread, and so does the hash, which has no lock. Today both halves sit in a single expression, QPixmap::fromImage(reader.read()), and that is why nothing can run side by side. I therefore move the decoding into decodePicture, which returns a QImage, and leave the conversion and the hash where they are.

The hash is a static local of resourcePixmap, so preloadPictures can reach it only through that function. It now needs to know which names are already held and to store what the other threads decode. I put the hash behind readPictures, still as a function-local static that is made on first use. resourcePixmap keeps its lookup, its conversion and its rule of storing only non-null pixmaps. A single picture asked for outside a preload is still decoded on the calling thread, because handing one picture to another thread and waiting for it gains nothing.

For the threads I choose a local QThreadPool with one small QRunnable per picture. One std::async per picture could start as many threads as there are names, whereas the pool limits itself to the ideal thread count and queues the rest. The global pool would also work, but waiting for it to finish could mean waiting for unrelated tasks. A local pool holds only this preload's tasks, and its threads end with the call. On a single core it normally has one worker, so the decodings run one after another again, with a little overhead for the thread.

I could also return at once and let the decodings finish in the background, which would hide more of the wait. But the screens that follow expect to find their pictures read, and resourcePixmap would then need to wait for, or repeat, a decoding in progress. Calling waitForDone before the conversion keeps the present promise: when preloadPictures returns, its pictures are in the hash. The declaration in the header asks for the GUI thread, and that remains a requirement on the caller, since the QPixmap objects are still made there.

The results need a place that does not move while the workers write to it. A std::map from name to QImage provides that, because its nodes stay put, and each worker writes only its own element. The map also removes repeated names. I declare the pool after the map, so the pool is destroyed first, and its destructor waits for running tasks. The references held by a task therefore stay valid even if an exception leaves the function early.

Take the names "ACEPTAR", "SALIR", "ACEPTAR" with an empty hash. Today the loop decodes ACEPTAR, then SALIR, and finds the third name in the hash. With the new code the map receives two entries, two tasks are queued, and both pixmaps are stored after the wait. If a second preload names SALIR again, readPictures already contains it, so no task is made and the stored pixmap stays as it is.

Now take a name such as "NADA", assuming the resources have no such file. Today the reader returns a null image, the pixmap is null, and nothing is stored. In the new preload the worker leaves a null QImage, fromImage gives a null pixmap, and the isNull check keeps it out of the hash. A later resourcePixmap("NADA") tries again and returns a null pixmap, and resourceIcon still turns that into an empty QIcon.

A test should preload a list with a repeated name and an unknown one, then check that each real picture has the same size and pixels as a direct read of its resource, and that the unknown one is null. It should also compare the cacheKey of a pixmap before and after a second preload, which shows that held pictures are not replaced. I would not assert a duration, because the gain depends on the cores and on the size of the pictures. That still has to be measured, probably with the start-up probe in the bench directory.

@@ -1,11 +1,17 @@
 #include "app/shell/qt_mensaje.h"
+
+#include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include "app/shell/messages.h"
 #include "platform/widgets/message_dialog.h"
@@ -13,6 +19,36 @@
 static void initIconsResource() { Q_INIT_RESOURCE(icons); }
 
 namespace ke::shell {
+
+namespace {
+
+// The pictures read so far, by name. For the GUI thread alone, as a QPixmap is.
+QHash<QString, QPixmap>& readPictures() {
+  static QHash<QString, QPixmap> read;
+  return read;
+}
+
+// Decodes a picture of the resources, on any thread; a null image when there is none.
+QImage decodePicture(const QString& key) {
+  // The resources hold PNG files only: Qt's own PNG reader reads them. Left to find the format,
+  // Qt would first ask every image-format plugin it has whether it knows the file.
+  QImageReader reader(QStringLiteral(":/icons/%1.png").arg(key), "png");
+  reader.setAutoDetectImageFormat(false);
+  return reader.read();
+}
+
+// One picture of a preload. The name and the image must outlive the run.
+class PictureDecoding final : public QRunnable {
+ public:
+  PictureDecoding(const QString& key, QImage& image) : key_(key), image_(image) {}
+  void run() override { image_ = decodePicture(key_); }
+
+ private:
+  const QString& key_;
+  QImage& image_;
+};
+
+}  // namespace
 
 std::int32_t QtMensaje::Muestra_Mensaje(const std::string& psTitulo, const std::string& psTexto,
                                         std::int32_t plTipo, std::int32_t plBotones,
@@ -45,20 +81,30 @@
 
 QPixmap resourcePixmap(const char* name) {
   // Read once: the toolbar is made again at each change of language, the pages at each opening.
-  static QHash<QString, QPixmap> read;
+  QHash<QString, QPixmap>& read = readPictures();
   const QString key = QString::fromLatin1(name);
   if (const auto it = read.constFind(key); it != read.cend()) return *it;
-  // The resources hold PNG files only: Qt's own PNG reader reads them. Left to find the format,
-  // Qt would first ask every image-format plugin it has whether it knows the file.
-  QImageReader reader(QStringLiteral(":/icons/%1.png").arg(key), "png");
-  reader.setAutoDetectImageFormat(false);
-  const QPixmap pixmap = QPixmap::fromImage(reader.read());
+  const QPixmap pixmap = QPixmap::fromImage(decodePicture(key));
   if (!pixmap.isNull()) read.insert(key, pixmap);
   return pixmap;
 }
 
 void preloadPictures(std::span<const char* const> names) {
-  for (const char* name : names) resourcePixmap(name);
+  QHash<QString, QPixmap>& read = readPictures();
+  std::map<QString, QImage> pending;
+  for (const char* name : names) {
+    const QString key = QString::fromLatin1(name);
+    if (!read.contains(key)) pending.try_emplace(key);
+  }
+  // Declared after the images: its destructor waits for the tasks that write to them.
+  QThreadPool pool;
+  for (auto& [key, image] : pending) pool.start(new PictureDecoding(key, image));
+  pool.waitForDone();
+  // The pixmaps are made here, on the GUI thread.
+  for (auto& [key, image] : pending) {
+    const QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    if (!pixmap.isNull()) read.insert(key, pixmap);
+  }
 }
 
 QIcon resourceIcon(const char* name) {
